TuneWindow writes out several of its small steps more than once. The fallback to the default sensitivity, the tracking of the Listener's held-back count, the clearing of the word with its three buttons, the "say it now" re-ask and the button row are all repeated in place. ShowResult also mixes the result wording with reading the session and showing widgets. A change to one copy can easily miss the other. Each of these steps should be stated in one place, and the result wording should stand apart from the widget code. Texts, button order, sensitivities and phases must stay as they are.

I want TuneWindow to state each of its small rules once. Today the same few lines recur in the constructor, Layout_, OnTakeDone, the button actions, StartTuning, ShowResult and OnTick. None of the copies is wrong, so this is purely a matter of structure, and the player should see and hear the same things afterwards. The risk I am removing is that somebody adjusts one copy and does not notice its twin.

The clearest twin is the sensitivity. OnTakeDone asks the host for its Listener and takes listener->Sensitivity(), or REC_SNR_DEFAULT when the pointer is null, and the result goes to the worker as snr. ShowResult repeats the same conditional for now_db, the figure it prints beside the proposal. These two must agree, because the player compares the printed value with what the takes were judged at. I give the rule to a file-local function, SensitivityNow, which takes a const Listener pointer and accepts null. Sensitivity() is a const member, so that signature works.

The held-back count is subtler. The constructor stores the current count in held_back_seen_ as a baseline, and OnTick compares later counts with it. OnTick also handles a count that has dropped below the baseline, which means capture restarted, by setting the baseline to 0 first. Both places declare a RecQuiet, call HeldBack and write held_back_seen_. FollowHeldBack now does this for both: it updates the number it is given and returns true only when the count has grown.

Two cases show that the arithmetic is unchanged. With held_back_seen_ at 3 and a count of 5, OnTick today stores 5 and, in kTaking, calls recorder_.HeldBack(). FollowHeldBack stores 5 and returns true, so the same call follows. With held_back_seen_ at 5 and a count of 1, today's lines reset to 0, see 1 as an increase, store 1 and notify the recorder. The new function takes the same steps. If the count has instead dropped to 0, both versions leave 0 behind and notify nobody.

The order of the condition in OnTick matters. The baseline has to advance in every phase, even though only kTaking passes the news on. I therefore call FollowHeldBack on the left of the && and test phase_ on the right. The other way round, the short circuit would leave the baseline stale during judging, and a word held back then would be blamed on the next prompt. The comment above the line says this, so that nobody swaps the operands for tidiness.

In the constructor the result of FollowHeldBack is deliberately ignored. The old line assigned the count unconditionally, while the new function only moves the baseline upwards or restarts it. The header initialises held_back_seen_ to 0 and the count is a number of words, so a count of 4 gives a baseline of 4 either way, and a count of 0 gives 0. If HeldBack returns false, held_back_seen_ stays untouched in both versions.

The no-microphone branch of the constructor and the start of StartTuning both empty word_ and disable back_, skip_ and again_. That is one idea: there is no longer a word to act on. EndAsking expresses it and takes the label and the three buttons as parameters. The one difference is that StartTuning now clears the label before it disables the buttons, where it used to do so afterwards. Both happen within the same handler on the GUI thread, so the player should not be able to tell.

GoBack, SkipWord and AskAgain all end with SetStatus(kTextSayNow) followed by AskCurrent(). AskAgain consists of nothing else apart from its phase check, so the first two can simply finish by calling it. Its own check of phase_ against kTaking passes, because GoBack and SkipWord have already made the same test, and moving the script does not touch phase_. GoBack then reads as one condition: in kTaking, and if the script could step back, ask again. At the first prompt Back() returns false and nothing happens, as today.

Skipping the last prompt deserves a look, since the script is then finished. Today SkipWord still sets the status and calls AskCurrent, and through AskAgain it does exactly the same in the same order. Whatever AskCurrent does with a finished script, probably moving on to the tuning, is reached on the same path. The take for the current slot is still dropped before script_->Skip(), because afterwards Current() would be another prompt, or nullptr after the last one.

ShowResult reads the figures, builds up to three lines of text and then shows the save and drop buttons. The text depends only on AdaptFigures and two sensitivities, so I move it into ResultText. With words_before 20, words_after 41, words 45, no negatives and a proposal of 0, both forms give "Előtte 20/45, most 41/45." and no further line. With a proposal of 25 and a current value of 30, both also add the line that proposes 25 dB and names 30 dB as the present value. The conditions on negatives and on the proposal stay strict comparisons with 0.

In Layout_ each button is named twice, once when it is created and again in the list that puts it into the row. A lambda that creates a button and adds it to the sizer makes this one statement per button. Creation order and row order stay back, skip, again, save, drop, reset, so keyboard traversal should not change. "Vissza" now goes through wxString::FromUTF8 like the other labels, and since it is plain ASCII the label is identical. The Hide calls on save_ and drop_ still follow.

I considered private member functions for these steps, which would spare EndAsking its parameter list. That would mean touching the class declaration for details that no other file needs to know. Free functions in the anonymous namespace keep the change local, and their parameters show exactly what each one reads or writes. The lambda stays inside Layout_ because panel and buttons exist only there.

There are repeated lines I leave alone. The constructor also sets kTextSayNow and calls AskCurrent, but phase_ is not kTaking at that point, so AskAgain would return without doing anything. Loosening the phase check to make it fit would let a click during judging re-arm the recorder. Two plain lines there are the better choice.

The window tests are the right guard, and they need no new expectations. They already go through the status that starts with "Előtte ", SkipWord, GoBack and the no-microphone message, and all of these cross the lines I touch. If I were to pin one thing more, it would be the held-back count. A word held back while a take is being judged must not count against the next prompt, and a restarted count must still be noticed at its first increase.

@@ -110,6 +110,50 @@
     wxQueueEvent(w, e);
 }
 
+// The sensitivity in force: the Listener's own, or a new recogniser's default when there is no
+// Listener.
+float SensitivityNow(const Listener *listener) {
+    return listener ? listener->Sensitivity() : REC_SNR_DEFAULT;
+}
+
+// Brings *seen up to the Listener's held-back count; true when the count has grown since the last
+// call.
+bool FollowHeldBack(const Listener &listener, int *seen) {
+    RecQuiet quiet{};
+    if (!listener.HeldBack(&quiet)) return false;
+    // A count below *seen means the Listener's counting began again, so *seen restarts at 0 and
+    // the next increase counts.
+    if (quiet.words < *seen) *seen = 0;  // capture restarted
+    if (quiet.words <= *seen) return false;
+    *seen = quiet.words;
+    return true;
+}
+
+// No word is being asked any more: the label is emptied and the buttons that act on a word are
+// disabled.
+void EndAsking(wxStaticText *word, wxButton *back, wxButton *skip, wxButton *again) {
+    word->SetLabel("");
+    back->Disable();
+    skip->Disable();
+    again->Disable();
+}
+
+// The tuning's result in the player's words. For example words_before 20, words_after 41 and
+// words 45 give "Előtte 20/45, most 41/45.".
+wxString ResultText(const AdaptFigures &f, float proposed_db, float now_db) {
+    wxString text = wxString::Format(wxString::FromUTF8("Előtte %d/%d, most %d/%d."), f.words_before, f.words,
+                                     f.words_after, f.words);
+    // The near-word line appears only when some near words were recorded.
+    if (f.negatives > 0)
+        text += wxString::Format(wxString::FromUTF8("\nA hétköznapi szavakból szónak vettem előtte %d, most %d."),
+                                 f.negatives_before, f.negatives_after);
+    // A proposal of 0 dB or less is not shown, though SaveTuning still passes it to the host.
+    if (proposed_db > 0)
+        text += wxString::Format(wxString::FromUTF8("\nJavasolt érzékenység: %.0f dB (most %.0f dB)."),
+                                 proposed_db, now_db);
+    return text;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TuneWindow, wxFrame)
@@ -143,10 +187,9 @@
     // adapt_create also leads to the no-microphone branch, leaving session_ null.
     if (listener && listener->GetState() != Listener::kNoRecogniser &&
         adapt_create(&options_.setup, &session_) == ADAPT_OK) {
-        RecQuiet quiet{};
         // The held-back count at opening becomes the baseline, so OnTick reacts only to later
-        // increases.
-        if (listener->HeldBack(&quiet)) held_back_seen_ = quiet.words;
+        // increases; whether it has grown from 0 does not matter here.
+        FollowHeldBack(*listener, &held_back_seen_);
         // From here the Listener's utterances go to the recorder instead of the game; taking_
         // tells Abandon to undo this.
         listener->SetTakeSink(&recorder_);
@@ -157,10 +200,7 @@
     } else {
         phase_ = kNoMicrophone;
         SetStatus(kTextNoMicrophone);
-        word_->SetLabel("");
-        back_->Disable();
-        skip_->Disable();
-        again_->Disable();
+        EndAsking(word_, back_, skip_, again_);
     }
     // Resetting to the built-in network is offered in both branches, whenever the host has a saved
     // tuning in use.
@@ -199,13 +239,18 @@
     tuning_->Hide();
 
     auto *buttons = new wxBoxSizer(wxHORIZONTAL);
-    back_ = new wxButton(panel, kBackId, "Vissza");
-    skip_ = new wxButton(panel, kSkipId, wxString::FromUTF8("Kihagyás"));
-    again_ = new wxButton(panel, kAgainId, wxString::FromUTF8("Újra"));
-    save_ = new wxButton(panel, kSaveId, wxString::FromUTF8("Mentés"));
-    drop_ = new wxButton(panel, kDropId, wxString::FromUTF8("Elvetés"));
-    reset_ = new wxButton(panel, kResetId, wxString::FromUTF8("Alapbeállítás"));
-    for (wxButton *b : {back_, skip_, again_, save_, drop_, reset_}) buttons->Add(b, 0, wxRIGHT, 6);
+    // Each button joins the row as it is made, so the order here is the order on screen.
+    auto add_button = [panel, buttons](int id, const char *label) {
+        auto *b = new wxButton(panel, id, wxString::FromUTF8(label));
+        buttons->Add(b, 0, wxRIGHT, 6);
+        return b;
+    };
+    back_ = add_button(kBackId, "Vissza");
+    skip_ = add_button(kSkipId, "Kihagyás");
+    again_ = add_button(kAgainId, "Újra");
+    save_ = add_button(kSaveId, "Mentés");
+    drop_ = add_button(kDropId, "Elvetés");
+    reset_ = add_button(kResetId, "Alapbeállítás");
     save_->Hide();
     drop_->Hide();
 
@@ -293,9 +338,8 @@
     take_ = std::move(take);
     // The prompt is copied by value so the worker does not depend on the script while it runs.
     const TuningPrompt prompt = *script_->Current();
-    Listener *listener = host_.TuneListener();
     // The take is judged at the sensitivity in force now, as the game would hear it.
-    const float snr = listener ? listener->Sensitivity() : REC_SNR_DEFAULT;
+    const float snr = SensitivityNow(host_.TuneListener());
     JoinWorker();
     // The worker writes judge_rc_ and verdict_; OnJudged reads them only after joining, which
     // orders the writes before the reads.
@@ -320,9 +364,7 @@
 }
 
 void TuneWindow::GoBack() {
-    if (phase_ != kTaking || !script_->Back()) return;
-    SetStatus(kTextSayNow);
-    AskCurrent();
+    if (phase_ == kTaking && script_->Back()) AskAgain();
 }
 
 void TuneWindow::SkipWord() {
@@ -330,11 +372,11 @@
     // Any take the session holds for this slot is dropped before the script moves past it.
     adapt_drop_take(session_, script_->Current()->slot);
     script_->Skip();
-    SetStatus(kTextSayNow);
-    AskCurrent();
+    AskAgain();
 }
 
 void TuneWindow::AskAgain() {
+    // GoBack and SkipWord end here too, once they have moved the script.
     if (phase_ != kTaking) return;
     SetStatus(kTextSayNow);
     AskCurrent();
@@ -343,10 +385,7 @@
 void TuneWindow::StartTuning() {
     // Disarming first stops further takes from being recorded while tuning runs.
     recorder_.Disarm();
-    back_->Disable();
-    skip_->Disable();
-    again_->Disable();
-    word_->SetLabel("");
+    EndAsking(word_, back_, skip_, again_);
     // With no kept word there is nothing to tune: the result phase is entered with Mentés and
     // Elvetés still hidden.
     if (script_->KeptWords() == 0) {
@@ -391,21 +430,7 @@
     AdaptFigures f{};
     adapt_figures(session_, &f);
     proposed_db_ = adapt_propose_snr(session_);
-    Listener *listener = host_.TuneListener();
-    const float now_db = listener ? listener->Sensitivity() : REC_SNR_DEFAULT;
-    // For example words_before 20, words_after 41 and words 45 give "Előtte 20/45, most 41/45.".
-    wxString text = wxString::Format(wxString::FromUTF8("Előtte %d/%d, most %d/%d."), f.words_before, f.words,
-                                     f.words_after, f.words);
-    // The near-word line appears only when some near words were recorded.
-    if (f.negatives > 0)
-        text += wxString::Format(wxString::FromUTF8("\nA hétköznapi szavakból szónak vettem előtte %d, most %d."),
-                                 f.negatives_before, f.negatives_after);
-    // A proposal of 0 dB or less is not shown, though SaveTuning still passes proposed_db_ to the
-    // host.
-    if (proposed_db_ > 0)
-        text += wxString::Format(wxString::FromUTF8("\nJavasolt érzékenység: %.0f dB (most %.0f dB)."),
-                                 proposed_db_, now_db);
-    SetStatus(text);
+    SetStatus(ResultText(f, proposed_db_, SensitivityNow(host_.TuneListener())));
     save_->Show();
     drop_->Show();
     GetChildren().front()->Layout();
@@ -437,18 +462,9 @@
     if (!listener) return;
     const int level = listener->Level();
     level_->SetValue(level < 0 ? 0 : level);
-    RecQuiet quiet{};
-    if (listener->HeldBack(&quiet)) {
-        // A count below the baseline means the Listener's counting began again, so the baseline
-        // restarts at 0 and the next increase counts.
-        if (quiet.words < held_back_seen_) held_back_seen_ = 0;  // capture restarted
-        if (quiet.words > held_back_seen_) {
-            held_back_seen_ = quiet.words;
-            // The baseline advances in every phase, but only while taking does an increase reach
-            // the recorder.
-            if (phase_ == kTaking) recorder_.HeldBack();
-        }
-    }
+    // The baseline must advance in every phase, so the count is followed before phase_ is tested;
+    // only while taking does an increase reach the recorder.
+    if (FollowHeldBack(*listener, &held_back_seen_) && phase_ == kTaking) recorder_.HeldBack();
     // Comparing the status text keeps the label from being rewritten on every tick.
     if (phase_ == kTaking && listener->GetState() != Listener::kListening && Status() != kTextWaitingForMicrophone)
         SetStatus(kTextWaitingForMicrophone);
